Command texts and address actions accept http, https and mailto addresses, but an address of the file: kind is treated as an ordinary relative file name, so it finds nothing. A show whose link reads file:///home/u/a%20b.pdf therefore does nothing when it is clicked. Let such an address mean the same as the path it names, including coded characters, drive letters, a localhost or server name, and a trailing query or fragment, which is ignored. The refused command words must apply to the decoded name, and a missing target should still be looked for by name in the base folder.

ExecuteFile recognises three prefixes as addresses: http://, https:// and mailto:. Any other text is taken as a file name. Its slashes become backslashes, and the result is resolved against the folder or the current one. An address that begins with file: falls into this second group, although people paste it from browsers and file managers as readily as a web address.

Take file:///home/u/a%20b.pdf. Under the present lines it turns into file:\\\home\u\a%20b.pdf, which probably has no drive as far as ExtractFileDrive is concerned, so it is joined to the current folder. No such file exists, and because the text contains backslashes it is not a bare name and is not searched on the program path either. The result is SE_ERR_FNF or SE_ERR_PNF. RunCommandLine then repeats the same mistake against the base folder and ends without a word to the user.

The first option I consider is to add file: to the prefix test in ExecuteFile and hand the address to the desktop's opener. That is a one-line change, but it gives the address a meaning different from the path it names. An executable file would go to the opener instead of being started from an argument vector, the launcher extensions would not be tested, and every failure would become SE_ERR_NOASSOC, so the search in the base folder would never run. Converting the address to a program path keeps one set of rules for local files, so I choose that.

The conversion belongs in one function that answers false for anything that is not a file address with a path. It requires file:/ at the start, in any letter case, so a name such as file:a.pdf is still handled as it is now. A query or a fragment is cut off at the first ? or #. This must happen before decoding, because a coded %23 is part of the file name while a plain # is not.

After the scheme there may be two slashes and a host. The host ends at the next slash. If there is no such slash, as in file://localhost, the address names no file and the function answers false. The host localhost means this machine, so it counts as empty. Any other host gives a UNC path: file://server/share/a.pdf becomes \\server\share\a.pdf. The platform layer has no POSIX form for UNC paths, so the gate probably does not find that file directly, but its last component remains useful for the retry.

With an empty host there are two forms. For file:///C:/Show/a.pdf the path part begins with a slash, a letter, a colon and another slash, so the leading slash has to go and the result is C:\Show\a.pdf. Otherwise the path is a POSIX one, and PosixToProgramPath already turns /home/u/a b.pdf into Z:\home\u\a b.pdf. I use that function instead of writing the Z: prefix myself.

Decoding has to work on bytes. A letter outside ASCII is coded as several %XX groups that together form one UTF-8 character, so turning each group into a char16_t of its own would produce the wrong name. I convert the text with Utf16ToUtf8, replace the groups, and only then go back to UTF-16. A percent sign without two hexadecimal digits behind it stays as it is, so a carelessly written address with 100%.pdf at its end still names that file.

A decoded null character needs attention, since %00 can now produce one. ExecuteFile already refuses a file text that contains a null character. I therefore place the conversion in front of that test, so the decoded path is examined and not just the text as it was typed.

The list of refused command words is the second place that must know about addresses. For file:///usr/bin/%72m the present CommandWordOf gives %72m, which is on no list. That is harmless while the address resolves to nothing, but once it names a real file the filter has to judge rm. The main form also calls IsCommandAllowed on an address before it calls ShellRun, so the decoded name should be judged inside IsCommandAllowed and not just in RunCommandLine. This also keeps the rule that one refused entry stops the whole command text before anything starts.

IsCommandAllowed keeps its present test of the entry's own text and runs it first, so whatever it refuses today is still refused. In particular, a > inside a query keeps counting as a redirection although the query is dropped later. Only then is the file part separated, converted and, if it was a file address, judged again. The path is put in quotes for this second test, so that a blank decoded from %20 does not end the command word. The comparison with kProhibited is now needed twice, so it moves into a small helper.

RunCommandLine needs the converted path as well, because of its retries. If it kept the address, ExtractFileName would probably return the whole of it, since a backslash is the only separator the path routines know. With the path in file, file:///C:/Show/a.pdf and the base folder D:\Player\ lead to a second try with a.pdf in D:\Player\. That is the useful case for a show that was moved together with its documents.

The last retry joins the base folder and the file as written. For a file address the path is always a full one, so the joined text would be something like D:\Player\C:\Show\a.pdf, which names nothing sensible. I skip that step for addresses and leave it untouched for ordinary entries. An entry with parameters keeps its own branch, which uses the converted path in the same way as any other file.

The file part can arrive in quotes, as in "file:///home/u/a b.pdf", and the existing Unquoted removes quotes only from texts longer than 5 characters. ExecuteFile has its own unconditional stripping followed by Trim. I give those lines a name and use them in the three places that look for an address. What ExecuteFile does with its quotes does not change.

Tests should pin down the target handed to a recording starter for a document with a coded blank, for a localhost address and for one with a fragment, each compared with the result for the plain path. They should also check that file:///usr/bin/%72m is refused by IsCommandAllowed, that a command text containing it starts nothing, and that a missing drive-letter address finds a document of the same name in the base folder. Finally, file://localhost and file:a.pdf should still end as not found, and http addresses should reach the opener with their percent signs intact.

@@ -6,6 +6,8 @@
  * starts it through a starter that can be replaced. Results follow the ShellExecute convention,
  * where values up to 32 are errors. RunChildAndWait is a path of its own: it starts a program and
  * keeps the window's messages flowing until that program ends.
+ * A file address (file:///home/u/a%20b.pdf) stands for the path it names: it is turned into that
+ * path first and then treated like any other file, by the filter as well as by the start.
  */
 #include "LvxLib2/LvxViewer/winLvxRunApp.h"
 
@@ -61,6 +63,69 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of every %XX. A percent sign without two hexadecimal digits behind it
+// stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The full program path that a file address names; false for any other text.
+//   file:///home/u/a%20b.pdf     -> Z:\home\u\a b.pdf
+//   file:///C:/Show/a.pdf        -> C:\Show\a.pdf
+//   file://server/share/a.pdf    -> \\server\share\a.pdf
+bool FileAddressToPath(const WideString& address, WideString& path) {
+  if (!StartsWithNoCase(address, u"file:/")) return false;
+  WideString rest = address.substr(5);
+  // A query or fragment is no part of the file's name. It is cut before the decoding, since a
+  // coded %23 or %3F does belong to the name.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  WideString host;
+  if (StartsWithNoCase(rest, u"//")) {
+    const size_t slash = rest.find(u'/', 2);
+    // A host alone names no file.
+    if (slash == WideString::npos) return false;
+    host = rest.substr(2, slash - 2);
+    rest.erase(0, slash);
+  }
+  if (LowerCase(host) == u"localhost") host.clear();
+  // Decoded as bytes: a letter outside ASCII is coded as several %XX that form one character.
+  const std::string decoded = PercentDecoded(Utf16ToUtf8(rest));
+  const WideString local = Utf8ToUtf16(decoded);
+  const bool hasDrive = local.size() > 3 && LowerAscii(local[1]) >= u'a' && LowerAscii(local[1]) <= u'z' &&
+                        local[2] == u':' && local[3] == u'/';
+  if (!host.empty()) {
+    path = u"\\\\" + host + local;
+  } else if (hasDrive) {
+    path = local.substr(1);
+  } else {
+    path = PosixToProgramPath(decoded);
+    return true;
+  }
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return true;
+}
+
 // Drops a leading, then a trailing double quote of a text longer than 5 characters.
 WideString Unquoted(WideString text) {
   // The length is tested once, with the quotes counted: "a.b" has 5 characters and keeps them,
@@ -70,6 +135,13 @@
     if (!text.empty() && text.back() == u'"') text.pop_back();
   }
   return text;
+}
+
+// Drops one leading and one trailing double quote of a text of any length, then the blanks.
+WideString WithoutQuotes(WideString text) {
+  if (!text.empty() && text.front() == u'"') text.erase(0, 1);
+  if (!text.empty() && text.back() == u'"') text.pop_back();
+  return Trim(text);
 }
 
 // These two results let RunCommandLine look elsewhere; any other result ends its search.
@@ -111,6 +183,13 @@
   }
 }
 
+bool IsProhibitedWord(const WideString& commandWord) {
+  // Whole words are compared, so format is refused while formatter passes.
+  const WideString word = LowerCase(commandWord);
+  return std::any_of(std::begin(kProhibited), std::end(kProhibited),
+                     [&](const char16_t* p) { return word == p; });
+}
+
 bool IsLauncherName(const WideString& name) {
   // The extension is compared in lower case with its dot, so Setup.EXE matches ".exe".
   const WideString ext = LowerCase(ExtractFileExt(name));
@@ -152,10 +231,10 @@
 
 // What the system's own shell would do with the request, without a shell.
 int32_t ExecuteFile(const WideString& fileText, const WideString& parameters, const WideString& folder) {
-  WideString file = fileText;
-  if (!file.empty() && file.front() == u'"') file.erase(0, 1);
-  if (!file.empty() && file.back() == u'"') file.pop_back();
-  file = Trim(file);
+  WideString file = WithoutQuotes(fileText);
+  // Before the test for null characters, since a coded %00 gives one.
+  WideString addressed;
+  if (FileAddressToPath(file, addressed)) file = addressed;
   // A null character would end the name early wherever it is used as a C string.
   if (file.empty() || file.find(u'\0') != WideString::npos) return SE_ERR_FNF;
 
@@ -273,10 +352,13 @@
 }
 
 bool IsCommandAllowed(const WideString& entry) {
-  // Whole words are compared, so format is refused while formatter passes.
-  const WideString word = LowerCase(CommandWordOf(entry));
-  return std::none_of(std::begin(kProhibited), std::end(kProhibited),
-                      [&](const char16_t* p) { return word == p; });
+  if (IsProhibitedWord(CommandWordOf(entry))) return false;
+  // A file address is judged by the name it stands for as well: file:///usr/bin/%72m is rm.
+  WideString file, parameters, path;
+  SplitCommandEntry(entry, file, parameters);
+  if (!FileAddressToPath(WithoutQuotes(file), path)) return true;
+  // The quotes keep a path with decoded blanks in one word.
+  return !IsProhibitedWord(CommandWordOf(u"\"" + path + u"\""));
 }
 
 // ---- entries --------------------------------------------------------------------------------
@@ -358,6 +440,11 @@
     WideString file, parameters;
     SplitCommandEntry(entry, file, parameters);
     if (file.empty()) continue;
+    // The tries below need the path of a file address, so that its file name can be taken from it:
+    // file:///C:/Show/a.pdf is also looked for as a.pdf in the base folder.
+    WideString path;
+    const bool fromAddress = FileAddressToPath(WithoutQuotes(file), path);
+    if (fromAddress) file = path;
     // The first try takes the file as written, relative to the current folder, and then the
     // program path for a bare name.
     const int32_t r = ShellRun(owner, file, parameters, WideString());
@@ -367,6 +454,8 @@
       // The base folder is tried first with the file name alone, then with the path as written:
       // for media\a.pdf and the base C:\Show that is C:\Show\a.pdf, then C:\Show\media\a.pdf.
       if (!IsNotFound(ShellRun(owner, ExtractFileName(unquoted), WideString(), baseFolder))) continue;
+      // A file address gives a full path, which cannot be continued from the base folder.
+      if (fromAddress) continue;
       WideString folder = baseFolder;
       if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
       ShellRun(owner, folder + u"\\" + unquoted, WideString(), WideString());
